Changing the OLT work mode reports success even when the switch refuses the egress mask of a port. `kpx_olt_work_mode` and `kpx_olt_work_mode_diy` then record a mode or group in `swCfg` that the ports do not follow, and the operator sees no error.

A refused mask should make both functions return 1 and keep the recorded mode, group masks and group texts. Ports 17-24 should be put back to the masks of the recorded mode as far as the switch allows, with learning left alone. At start-up, `kpx_port_init` should print an error line when mode 0 is refused. Accepted changes must end as they do today.

The root of the problem is `egress_set`. It is a void wrapper around `bcm_port_egress_set`, and its comment says that the SDK result is not checked. Both work mode functions go through this wrapper, so neither can know that a port kept its old mask. They run to the end, write `swCfg` and return 0.

The return value matters because the CLI prints "Configure error..." whenever either function returns something other than 0. That message is already in place, but a refused egress mask can never trigger it. The recorded state matters too, because `swCfg` is meant to be written after the SDK has accepted a change. A mode recorded on top of a refusal also misleads the next mode change, which compares against `swCfg.workMode` as the previous mode.

So `egress_set` has to return the SDK result, and every caller has to look at it. Returning 1 alone is not enough, though. The masks are set port by port, so a refusal at port 22 comes after ports 17 to 21 have already taken their new masks. If I only returned at that point, the recorded mode would be the old one while five ports followed the new one.

`qelSysMtuSet` accepts such a mix for the frame size: ports that took the new size keep it. I do not want to copy that here, because egress masks only make sense as a set. The old masks can also be computed from what is recorded. A fixed mode gives them through `work_mode_mask`, and mode 5 gives them through the group masks. A small `egress_restore` can therefore rewrite ports 17-24 from `swCfg`, provided it runs before anything in `swCfg` changes. I ignore its own results: the change has already failed, and the port that refused once may refuse again.

For mode 5 the restored mask is ports 4-8 plus every group that holds the port, without the port itself. `other_groups_mask` already computes that union, and a `skip` of -1 matches no group index, so no group is left out. A port in no group gets just ports 4-8, which is also what the first group definition gives it.

The order inside `kpx_olt_work_mode` has to change as well. Today the loop switches learning and sets the mask for one port at a time. Suppose entering mode 2 failed halfway with learning already off on some ports. `workMode` would still hold the old mode, so a later change to mode 0 would not see that it is leaving mode 2 and would not switch learning back on. Setting all eight masks first and touching learning only after the last one is accepted avoids this. The end state of an accepted change is the same, because both loops cover ports 17 to 24.

The same reasoning applies to defining a group. The present code calls `qelOltAllLearning(0x3FFF)` before the port loop when it leaves mode 2, and it switches learning on inside the loop. A refusal would then leave mode 2 recorded while the OLT chip learns again. Both steps move behind the mask loop. The results of the learning calls stay ignored as they are now, since `kpx_port_ctrl_set` records each port's learning state itself and the work mode does not depend on it.

Take group 1 recorded with ports 21 and 22, so its mask is 0x6001F0, and redefine it with ports 21 and 23 while the switch refuses port 23. Under the present lines port 21 now reaches 23, port 23 keeps its old mask, 0xA001F0 is recorded and the result is 0. Under the new lines the refusal at port 23 stops the loop and `egress_restore` reads the group's old mask, which is still stored. Port 21 reaches port 22 again, `diyMask` stays 0x6001F0, the text stays and the result is 1.

Deleting a group needs more care when it is the last one. The present code clears its mask first and then applies mode 0 without looking at the result. If mode 0 were refused after that, the group would be gone from the record while mode 5 stayed. I would rather test first whether any other group is defined. If none is, `kpx_olt_work_mode(0)` does the whole job: it rewrites ports 17-24, which include every port a group can hold, and it clears the group masks when it leaves mode 5. If it is refused, the group stays recorded and the same delete can be repeated. When other groups remain, the member ports are reset one by one, and `diyMask[g]` is cleared only after all of them have accepted.

Ports 9-16 are a limit of this approach. The first group definition resets them to ports 4-8 as well, but no fixed mode has a mask for them, so there is nothing recorded to put back. If a later port refuses, they stay at ports 4-8, just as they do today when the unit goes from groups back to a fixed mode. I note this in the comment of `egress_restore` so that nobody expects more from it.

`kpx_port_init` also calls `kpx_olt_work_mode(0)` and drops the result. The function already prints a line when the masks of ports 1 and 2 are refused and then carries on, so a refused mode 0 gets a similar line. I leave its final message and return value as they are, because start-up goes on after the existing failures too.

A test should make the egress call fail for one port, if the simulated switch can do that, which still has to be checked. It should cover a fixed mode change, a group definition, a redefinition, and the deletion of both a last and a non-last group. Each case should expect 1, an unchanged `workMode`, `diyMask` and `diyText`, and the previous masks on the other ports among 17-24. Entering mode 2 with a refusal should also leave learning on. Accepted changes should still produce the same masks, learning states and return values as before.

@@ -5,7 +5,8 @@
  * medium and statistics reads, which share one helper. The OLT work modes rewrite the egress masks
  * of ports 17-24, and the user-defined groups of mode 5 keep their masks in swCfg.diyMask. Every
  * mode change compares against swCfg.workMode as the previous mode, so that field is written only
- * after the ports are set.
+ * after the ports are set. A change the switch refuses returns 1, puts ports 17-24 back to the masks
+ * of the recorded mode and leaves workMode, diyMask and diyText as they were.
  */
 #include "switch/port.h"
 
@@ -33,8 +34,8 @@
 // One-bit mask of a switch port number; the shift only holds for ports below 32.
 std::uint32_t bit(int port) { return 1u << port; }
 
-// Replaces the set of ports this port may forward to with mask; the SDK result is not checked.
-void egress_set(int port, std::uint32_t mask) { bcm_port_egress_set(kUnit, port, -1, bcm_pbmp(mask)); }
+// Replaces the set of ports this port may forward to with mask; returns the SDK result.
+int egress_set(int port, std::uint32_t mask) { return bcm_port_egress_set(kUnit, port, -1, bcm_pbmp(mask)); }
 
 // Egress masks of the PON ports (17-20) and GE ports (21-24) per work mode.
 std::uint32_t work_mode_mask(int mode, int port) {
@@ -62,6 +63,16 @@
     for (int g = 0; g < 8; ++g)
         if (g != skip && swCfg.diyMask[g] & bit(port)) m |= swCfg.diyMask[g];
     return m & ~bit(port);
+}
+
+// Puts ports 17-24 back to the masks of the mode and groups recorded in swCfg, after the switch
+// refused a change. The change has failed already, so these results are not checked. Ports 9-16
+// have no mask in a fixed mode and are left alone.
+void egress_restore() {
+    for (int port = 17; port <= 24; ++port)
+        // No group has index -1, so every group holding the port counts.
+        egress_set(port, swCfg.workMode == 5 ? SW_MASK_4_8 | other_groups_mask(-1, port)
+                                             : work_mode_mask(swCfg.workMode, port));
 }
 
 // Optionally syncs the counters, then reads each id in order into consecutive out slots, so out
@@ -293,7 +304,8 @@
     }
     // Compares against whatever swCfg.workMode holds, which this function does not reset, so a
     // saved onebyone mode takes the leave-onebyone branch here.
-    kpx_olt_work_mode(0);
+    if (kpx_olt_work_mode(0) != 0)
+        std::puts("configure sw-work-mode err...........................\r");
     std::puts("init switch port .....................................OK\r");
     return 0;
 }
@@ -332,12 +344,19 @@
 int kpx_olt_work_mode(int mode) {
     // Mode 5 is never accepted here; only kpx_olt_work_mode_diy sets it.
     if (mode < 0 || mode > 4) return 1;
+    // The masks go first: learning follows the recorded mode, so it may change only once the new
+    // mode is certain to be recorded.
+    for (int port = 17; port <= 24; ++port) {
+        if (egress_set(port, work_mode_mask(mode, port)) != 0) {
+            egress_restore();
+            return 1;
+        }
+    }
     for (int port = 17; port <= 24; ++port) {
         // Learning changes with the mode only: off entering onebyone, on leaving
         // it; applying onebyone again keeps what was set since.
         if (mode == 2 && swCfg.workMode != 2) kpx_port_ctrl_set(port, SW_PORT_LEARNING, 0);
         else if (mode != 2 && swCfg.workMode == 2) kpx_port_ctrl_set(port, SW_PORT_LEARNING, 1);
-        egress_set(port, work_mode_mask(mode, port));
     }
     if (mode == 2) {
         // The walk callback deletes the learned entries, so traffic is flooded along the new masks
@@ -364,15 +383,21 @@
     if (group < 1 || group > 8) return 1;
     int g = group - 1;
     if (op == 1) {
-        // Deleting a group resets each member port among 9-24 to ports 4-8 plus the groups still
-        // holding it. When no group is left, mode 0 is applied; because workMode is then 5, that
-        // clears diyMask and sets the mode to 0.
-        for (int port = 9; port <= 24; ++port)
-            // Ports 4-8 stay in every mask, also when no other group holds the port.
-            if (swCfg.diyMask[g] & bit(port)) egress_set(port, SW_MASK_4_8 | other_groups_mask(g, port));
+        // When no other group is defined, mode 0 is applied; because workMode is 5 while a group
+        // exists, that clears diyMask and sets the mode to 0. A refusal keeps the group.
+        if (std::none_of(std::begin(swCfg.diyMask), std::end(swCfg.diyMask),
+                         [g](const std::uint32_t& m) { return m != 0 && &m != &swCfg.diyMask[g]; }))
+            return kpx_olt_work_mode(0);
+        // Otherwise each member port among 9-24 is reset to ports 4-8 plus the groups still
+        // holding it. Ports 4-8 stay in every mask, also when no other group holds the port.
+        for (int port = 9; port <= 24; ++port) {
+            if (!(swCfg.diyMask[g] & bit(port))) continue;
+            if (egress_set(port, SW_MASK_4_8 | other_groups_mask(g, port)) != 0) {
+                egress_restore();
+                return 1;
+            }
+        }
         swCfg.diyMask[g] = 0;
-        if (std::none_of(std::begin(swCfg.diyMask), std::end(swCfg.diyMask), [](std::uint32_t m) { return m; }))
-            kpx_olt_work_mode(0);
         return 0;
     }
     // Any op other than 0 or 1 is refused. The text must fit in diyText with its terminator, so
@@ -383,18 +408,23 @@
     std::uint32_t mask = SW_MASK_4_8;
     for (int k = 0; k < 8; ++k)
         if (flags[k]) mask |= bit(k < 4 ? k + 21 : k + 13);
-    if (swCfg.workMode == 2) qelOltAllLearning(0x3FFF);
     for (int port = 9; port <= 24; ++port) {
-        // The first group defined after a fixed mode resets every port 9-24 to ports 4-8 with
-        // learning on. Once in mode 5, the ports of the other groups keep their masks.
-        if (swCfg.workMode != 5) {
-            egress_set(port, SW_MASK_4_8);
-            kpx_port_ctrl_set(port, SW_PORT_LEARNING, 1);
-        }
+        int rc = 0;
+        // The first group defined after a fixed mode resets every port 9-24 to ports 4-8. Once in
+        // mode 5, the ports of the other groups keep their masks.
+        if (swCfg.workMode != 5) rc = egress_set(port, SW_MASK_4_8);
         // Each member egresses to this group and to any other group that holds it, never to
         // itself; the old mask of group g is skipped, because the new one replaces it.
-        if (mask & bit(port)) egress_set(port, (mask | other_groups_mask(g, port)) & ~bit(port));
-    }
+        if (rc == 0 && mask & bit(port)) rc = egress_set(port, (mask | other_groups_mask(g, port)) & ~bit(port));
+        if (rc != 0) {
+            egress_restore();
+            return 1;
+        }
+    }
+    // Coming from a fixed mode, learning goes on once every mask is accepted.
+    if (swCfg.workMode == 2) qelOltAllLearning(0x3FFF);
+    if (swCfg.workMode != 5)
+        for (int port = 9; port <= 24; ++port) kpx_port_ctrl_set(port, SW_PORT_LEARNING, 1);
     std::strncpy(swCfg.diyText[g], text, sizeof swCfg.diyText[g]);
     swCfg.diyMask[g] = mask;
     swCfg.workMode = 5;
